The shadow tests insert occluders and queries only around a light at the origin, where code that forgets to use the light's position still gives correct results. Cover a light well away from the origin, with shadowed, partly lit and lit queries, so that such a mistake fails a test.

`Triangle` builds its points from `depth`, `lo` and `hi` as absolute coordinates, so its comment about facing the light holds only for a light near the origin. With the light at zero, a position relative to the light equals the world position. An edge plane wrongly drawn through the world origin would then be identical to the correct one. The tree takes its light position through `ShadowBsp_Create`, so this dependence deserves a check of its own.

I give `Triangle` an optional `light` argument that defaults to `kOrigin` and offsets the points by it. Existing calls keep their values, because adding zero to these coordinates changes nothing. Writing translated coordinates by hand in the new test would also work, but it would hide that the geometry is the familiar one, merely moved. A second fixture would be too much, since calling `ShadowBsp_Create` again on `bsp_` is enough.

For a light at (100, -60, 40), `Triangle(20, 3, 10, light)` gives (120, -57, 43), (120, -50, 43) and (120, -57, 50), whereas `Triangle(20, 3, 10)` gives (20, 3, 3), (20, 10, 3) and (20, 3, 10). The occluder `Triangle(10, 1, 9, light)` casts a shadow that, at depth 20, starts 2 units from the light's axis in y and z, with the two offsets summing to at most 20. The query's offsets start at 3 and sum to at most 13, so it is wholly shadowed. Projected from the world origin instead, the occluder's lower z edge would land near 44.7 at x = 120, and the query's points at z = 43 would stick out as lit. That is why I choose a large offset: a small one could leave the query shadowed either way.

The test should also pin a query that reaches out of the shadow, one beside it and one in front of the occluder. Finally, the unshifted `Triangle(20, 3, 10)` lies at x = 20, on the far side of the light from the occluder, so it must be lit. I keep the query points clear of the shadow's edge planes, so that rounding at these larger coordinates cannot decide a result.

@@ -1,4 +1,4 @@
-// The shadow-volume tree around a light at the origin: a first occluder,
+// The shadow-volume tree around a light, mostly at the origin: a first occluder,
 // queries behind it, partly behind it and on it, a repeated occluder, a
 // tree without room, and polygons of more points than a polygon holds.
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 
 const float kOrigin[3] = {0, 0, 0};
 
-// A triangle in the plane x = depth facing the light, in the +x +y +z
-// quadrant, spanning y and z from lo to hi.
-std::vector<float> Triangle(float depth, float lo, float hi) {
-  return {depth, lo, lo, depth, hi, lo, depth, lo, hi};
+// A triangle facing the light, on its +x +y +z side: depth away from it
+// along x, spanning y and z from lo to hi, all relative to the light.
+std::vector<float> Triangle(float depth, float lo, float hi, const float* light = kOrigin) {
+  const float x = light[0] + depth, y = light[1], z = light[2];
+  return {x, y + lo, z + lo, x, y + hi, z + lo, x, y + lo, z + hi};
 }
 
 class ShadowTree : public ::testing::Test {
@@ -79,6 +80,18 @@
   EXPECT_EQ(bsp_.occluders_rejected, 1);
 }
 
+TEST_F(ShadowTree, ShadowFollowsALightAwayFromTheOrigin) {
+  // Far enough out that planes through the world's origin would miss.
+  const float light[3] = {100, -60, 40};
+  ShadowBsp_Create(&bsp_, light, 64, nodes_);
+  EXPECT_EQ(Insert(Triangle(10, 1, 9, light), true), SHADOWBSP_LIT);
+  EXPECT_EQ(Insert(Triangle(20, 3, 10, light), false), SHADOWBSP_SHADOWED);
+  EXPECT_EQ(Insert(Triangle(20, 3, 40, light), false), SHADOWBSP_SHADOWED | SHADOWBSP_LIT);
+  EXPECT_EQ(Insert(Triangle(20, 30, 40, light), false), SHADOWBSP_LIT);
+  EXPECT_EQ(Insert(Triangle(5, 1, 3, light), false), SHADOWBSP_LIT);
+  EXPECT_EQ(Insert(Triangle(20, 3, 10), false), SHADOWBSP_LIT) << "on the light's other side";
+}
+
 TEST_F(ShadowTree, OccluderAcrossQuadrantsIsSplitAndStillShadows) {
   // A square at x = 10 around the light's axis crosses the y plane and is
   // inserted as two fragments, each with its own volume.
